The screenshot tour must not report success when a dialog picture is missing or wrong. Today a failure while dialogs are pictured still ends the tool with code 0. A dialog that never opens leaves its delayed capture pending, so the next dialog is saved under the wrong name and closed. Each dialog picture should show its own dialog. If a dialog does not open, ends too early or gets no picture, or a page state gets no picture, the tour should stop there, say why on stderr and exit with 1. Picture names and order stay the same.

The tour has two halves. Poll walks through the page states and pictures each one as it is reached, and Dialogs then opens the message dialogs and busy notices one after another. Both rely on Capture for the picture, and both are supposed to end the tool with an exit code that tells the harness whether the set is complete. The dialog half does not keep that promise.

The first cause is where the failure is recorded. Capture returns void, and when no picture arrives it prints a message and calls QCoreApplication::exit(1) itself. None of its callers learns about the failure. Dialogs goes on through its remaining calls and finishes with an unconditional QCoreApplication::exit(0). Dialogs runs inside the main event loop, and QCoreApplication::exit stores its code in every running event loop, so the later 0 replaces the earlier 1.

Take "08-message-after-repair" as an example, and suppose the harness never answers for it. Under the present code Capture calls exit(1), the modal loop ends, the later dialogs have nothing useful left to do, and the closing exit(0) makes the run look clean. With the change, Capture answers false, the dialog is ended, Dialogs stops at that picture, and the only code ever passed to QCoreApplication::exit is 1.

The second cause is in Modal. It arms a QTimer::singleShot with this as its context object and then calls open(), assuming that open() blocks in a modal loop until the timer has fired. If open() returns at once, nothing cancels the timer. It fires later, in whichever modal loop happens to be running, pictures what is on the screen under its own old name, and calls done on the newest open dialog.

The call for "message-not-configured" shows how that can happen. OpenConfiguredPage shows a message only when the site address has no value in services.ini; otherwise it opens the page in the browser and returns. With an address set, the pending 200 ms capture for picture 11 fires during "12-message-32-bit". The file named for the missing message then shows something from the next dialog's run, and that dialog is closed by a timer that was never meant for it. Because Capture processes events, the timer of picture 12 may even fire inside the capture of picture 11. Under the new code picture 11 is reported as having opened no dialog, and the tour stops with 1.

A smaller version of the same weakness is a dialog that ends by itself. The body of the busy notices sleeps 30 seconds, while Capture may wait 30 seconds for an answer on each attempt and may make several attempts. A second attempt can therefore process the event that ends the notice just before it asks for the picture. The PNG then exists but does not show the notice. So a file at the path is not enough, and the dialog must still be visible after the capture.

I make Capture answer a bool and leave the decision about the exit code to the tour. The alternative is to keep exit(1) inside Capture and have Dialogs check some flag before calling exit(0). That would still tear down the dialog's modal loop from inside a capture, and it would keep two places deciding the result. With a return value the dialog closes in the ordinary way, and a single small function, Finish, stops the poll timer and passes the code on.

For the dialogs I replace the single-shot timer with a repeating QTimer that is a local variable of the function that opens the dialog. Its lifetime is the fix for the stale capture: once open() returns, the timer is destroyed and cannot reach the next dialog. I could instead keep the single shot and cancel it afterwards, but it would still count from before open() and would not know whether a dialog had appeared. The repeating timer looks at DialogOwners every 20 ms and starts measuring when it first finds an open dialog.

The settle times keep their values, 200 ms for messages and 1150 ms for busy notices, but they now count from the moment the dialog is first found open. For the busy notices this matters, because their dots move on every 500 ms. A picture at about 1150 ms plus one or two 20 ms ticks, plus the 150 ms or so that Capture spends processing events, still falls between the second and third tick, so the notices should look as they do now.

The timer has to stop before Capture runs, for the same reason that Poll stops its own timer there: Capture processes events, and a second tick would start a nested capture. The callback reads locals of the enclosing function by reference. That is safe, because open() cannot return while the callback is running inside its modal loop. For the same reason the dialog pointer stays valid until done has been called, even if the dialog has already hidden itself.

Three failures need different words, because they point to different causes. If no dialog is ever found, the message says that the shot opened no dialog. If the dialog was found but ended before it was pictured, or was hidden by the time Capture returned, the message says so. If Capture fails, it has already printed its own line, and nothing more is needed. In every case done is still called when a dialog is open, so the modal loop cannot be left hanging.

Poll needs the same treatment. At present, after a failed Capture it restarts the timer, advances step_ and runs step.then, although the run has already failed. For some states that callback probably starts real work on the page, which makes no sense once the tour is ending. Poll should call Finish(1) and return before any of that. The branch for a state that is never reached also goes through Finish, which stops the polling as well.

Dialogs itself becomes a list of shots built in order, followed by a loop that stops at the first failure. Numbering still starts at 7 and advances by one per dialog with two digits, so the names stay the same, from "07-message-clean-question" to "16-busy-source-test". Every present call passes kResultOk, so the result no longer needs to be a parameter. A visible difference is that a failed run no longer leaves pictures for the dialogs after the failure, which is better than leaving wrong ones.

A check should pin three runs. A harness that answers every request gives the same ten dialog names and exit code 0. A harness that ignores one dialog request gives exit code 1 and no request for any later name. A world whose services.ini has the site address gives the "opened no dialog" message for picture 11, no file written for it, and exit code 1. I still have to check that the tool's main function returns the event loop's code unchanged, since the harness can only see the failure that way.

@@ -39,7 +39,9 @@
 // NAME.again beside it when another program's window (the chat client the deployment
 // opened) came over them: they are raised and asked for again. The window is not
 // repainted until the answer is there, so the screen holds the state being pictured.
-void Capture(MainWindow& window, const QString& path) {
+// Answers whether the picture was written; the reason is on stderr when it was not, and
+// ending the tour is the caller's.
+bool Capture(MainWindow& window, const QString& path) {
   constexpr int kAttempts = 5;
   const QString again = QFileInfo(path).path() + "/" + QFileInfo(path).completeBaseName() + ".again";
   for (int attempt = 0; attempt < kAttempts; ++attempt) {
@@ -66,13 +68,13 @@
     QDeadlineTimer deadline(std::chrono::seconds(30));
     while (!QFileInfo::exists(path) && !QFileInfo::exists(again) && !deadline.hasExpired())
       QThread::msleep(20);
-    if (QFileInfo::exists(path)) return;
+    if (QFileInfo::exists(path)) return true;
     if (!QFileInfo::exists(again)) break;
   }
   QFile::remove(again);
   std::fprintf(stderr, "screenshots: no picture %s (run me through scripts/screenshots)\n",
                qUtf8Printable(path));
-  QCoreApplication::exit(1);
+  return false;
 }
 
 // The "切换模型源" message's figures as a measurement of both sources gives them.
@@ -135,60 +137,104 @@
     if (!step.reached()) {
       if (++waited_ > kPollLimit) {
         std::fprintf(stderr, "screenshots: %s never reached\n", step.name.toUtf8().constData());
-        QCoreApplication::exit(1);
+        Finish(1);
       }
       return;
     }
     waited_ = 0;
     poll_->stop();  // the capture lets events run: no second poll inside it
-    Capture(window_, folder_ + "/" + step.name + ".png");
+    if (!Capture(window_, folder_ + "/" + step.name + ".png")) {
+      Finish(1);
+      return;
+    }
     poll_->start();
     ++step_;
     if (step.then) step.then();
   }
 
+  // Every dialog in the order of its picture; the first one that fails ends the tour.
   void Dialogs() {
+    constexpr int kMessageMs = 200;
+    constexpr int kBusyMs = 1150;  // the dots have moved on twice
+    std::vector<DialogShot> shots;
     int index = 7;
+    auto add = [&](const QString& name, int settle_ms, std::function<void()> open) {
+      shots.push_back({QStringLiteral("%1-%2").arg(index++, 2, 10, QChar('0')).arg(name), settle_ms,
+                       std::move(open)});
+    };
     auto message = [&](const QString& name, CustomTextOptions options) {
-      Modal(
-          QStringLiteral("%1-%2").arg(index++, 2, 10, QChar('0')).arg(name),
-          [this, options] { ShowMessage(&window_, options); }, 200, kResultOk);
+      add(name, kMessageMs, [this, options] { ShowMessage(&window_, options); });
     };
     message("message-clean-question", messages::CleanCacheQuestion());
     message("message-after-repair", messages::AfterRepair());
     message("message-after-cleaning", messages::AfterCleaning());
     message("message-source-switched", messages::AfterSourceSwitch("ollama", SampleMeasurements()));
     // "使用教程 >>" of the launch page while services.ini names no web site (the world names none).
-    Modal(
-        QStringLiteral("%1-message-not-configured").arg(index++, 2, 10, QChar('0')),
-        [this] { OpenConfiguredPage(&window_, present::kUsageGuidePage); }, 200, kResultOk);
+    add("message-not-configured", kMessageMs,
+        [this] { OpenConfiguredPage(&window_, present::kUsageGuidePage); });
     message("message-32-bit", messages::Refuse32Bit());
     message("message-old-windows", messages::RefuseOldWindows());
     auto wait_body = [](task_scheduler::Context& context) {
       context.Sleep(std::chrono::seconds(30));
       return 0;
     };
-    Modal(
-        QStringLiteral("%1-busy-repair").arg(index++),
-        [this, wait_body] { RepairTipDlg(wait_body).DoModal(&window_); }, 1150, kResultOk);
-    Modal(
-        QStringLiteral("%1-busy-clean-cache").arg(index++),
-        [this, wait_body] { CleanCacheDlg(wait_body).DoModal(&window_); }, 1150, kResultOk);
-    Modal(
-        QStringLiteral("%1-busy-source-test").arg(index++),
-        [this, wait_body] { SourceTestDlg(wait_body).DoModal(&window_); }, 1150, kResultOk);
-    QCoreApplication::exit(0);
+    add("busy-repair", kBusyMs, [this, wait_body] { RepairTipDlg(wait_body).DoModal(&window_); });
+    add("busy-clean-cache", kBusyMs, [this, wait_body] { CleanCacheDlg(wait_body).DoModal(&window_); });
+    add("busy-source-test", kBusyMs, [this, wait_body] { SourceTestDlg(wait_body).DoModal(&window_); });
+    for (const DialogShot& shot : shots) {
+      if (!PictureDialog(shot)) {
+        Finish(1);
+        return;
+      }
+    }
+    Finish(0);
   }
 
  private:
-  // Captures while the modal dialog runs, then ends it.
-  void Modal(const QString& name, const std::function<void()>& open, int after_ms, int result) {
-    QTimer::singleShot(after_ms, this, [this, name, result] {
-      Capture(window_, folder_ + "/" + name + ".png");
-      auto dialogs = DialogOwners::Instance().OpenDialogs();
-      if (!dialogs.empty()) static_cast<QDialog*>(dialogs.back())->done(result);
+  struct DialogShot {
+    QString name;
+    int settle_ms;               // from the dialog being found open to its picture
+    std::function<void()> open;  // runs the dialog; returns when it has ended
+  };
+
+  // The one end of the tour: 0 when every picture was taken, 1 otherwise.
+  void Finish(int code) {
+    poll_->stop();
+    QCoreApplication::exit(code);
+  }
+
+  // Opens the dialog, captures it once it has settled and ends it. False, with the reason
+  // on stderr, when no dialog opened, it ended before its picture or no picture came.
+  bool PictureDialog(const DialogShot& shot) {
+    enum class Outcome { kNoDialog, kEndedEarly, kNoPicture, kPictured };
+    Outcome outcome = Outcome::kNoDialog;
+    QElapsedTimer open_for;
+    QTimer watch;  // ends with this call, so it never reaches the next dialog
+    connect(&watch, &QTimer::timeout, this, [&] {
+      std::vector<QWidget*> dialogs = DialogOwners::Instance().OpenDialogs();
+      if (dialogs.empty()) return;
+      if (!open_for.isValid()) {
+        open_for.start();
+        outcome = Outcome::kEndedEarly;  // until the picture is there
+      }
+      if (open_for.elapsed() < shot.settle_ms) return;
+      watch.stop();  // the capture lets events run: no second one inside it
+      QWidget* dialog = dialogs.back();
+      if (!Capture(window_, folder_ + "/" + shot.name + ".png")) {
+        outcome = Outcome::kNoPicture;
+      } else if (dialog->isVisible()) {
+        outcome = Outcome::kPictured;
+      }
+      static_cast<QDialog*>(dialog)->done(kResultOk);
     });
-    open();
+    watch.start(20);
+    shot.open();
+    if (outcome == Outcome::kNoDialog)
+      std::fprintf(stderr, "screenshots: %s opened no dialog\n", qUtf8Printable(shot.name));
+    if (outcome == Outcome::kEndedEarly)
+      std::fprintf(stderr, "screenshots: the dialog of %s ended before its picture\n",
+                   qUtf8Printable(shot.name));
+    return outcome == Outcome::kPictured;
   }
 
   struct Step {
